The media menu tests do not hold the menu to its ordering rules. The case labelled as sorted ignoring case lists names that a case-sensitive sort puts in the same order, and the media in its shared group are already alphabetical. No check says which media object a row carries either, so a mix-up between two papers of one name would go unnoticed. Please make the tests pin down case-insensitive sorting of makers and groups, list order within a group, headings for media without a group or with refused neighbours, the media behind each row, and selection in menus without headings or emptied by the ink set.

The contract of MVXMediaMenu::build has several parts: makers and groups are sorted ignoring case, a media without a group is filed under the common name, which sorts like any other group, and media within a group keep the order they come in. The tests should fail when any of these parts breaks. Looking at the names they use, I find that the ordering parts can break without a failure.

The clearest example is the case labelled "two makers, 2 + 1 groups, sorted ignoring case". Its groups are "Fine Art" and "photo", and its makers are one capitalised name and one lower-case name. In a case-sensitive comparison capital letters come before lower-case ones, so "Fine Art" precedes "photo" with or without regard to case. The same holds for the two makers, since the capitalised one also comes first alphabetically. The label therefore claims something that the case cannot show.

The order within a group has the same problem. In that case the shared group holds "Glossy" and then "Luster", which is both the order of the input and the alphabetical order. A build that sorted each group by name would produce the same rows. That would be a real change for the user, because the printer's own order would be lost. The case for media without a group uses "Art", "Common" and "Photo", all capitalised, so it says nothing about case either.

The remedy is to choose names for which the wrong rule gives a different list. For makers I use "South" and "north", with "South" first in the input. The expected rows are "# north", "Rag", "# South", "Glossy". A case-sensitive sort compares 'S' (0x53) with 'n' (0x6E) and puts "South" first, so the list comparison fails. For groups I use "Photo", "art" and a media without a group. Ignoring case, the headings run "# art", "# Common", "# Photo", whereas a case-sensitive sort gives "Common", "Photo", "art".

Groups are sorted once more inside each maker when there are several makers, and that may well be a separate step in the implementation. So I add a case in which "South" has the groups "Photo" and "matte" while "north" has a single media without a group. The headings must then be "# north", "# South - matte" and "# South - Photo". This case also shows that a maker whose only group is the common one is headed by its name alone. Its counterpart gives "North" both the common group and "Photo", which must yield "# North - Common" and "# North - Photo".

For the order within a group, the input "Velvet", "Rag", "Glossy", "Bond" alternates between "Photo" and "Matte". The expected rows are "# Matte", "Rag", "Bond", "# Photo", "Velvet", "Glossy". Both groups run against the alphabet, so sorting by name would swap the rows in each of them. The interleaving also proves that media are gathered from separate positions in the list rather than grouped only when they are neighbours.

Refused media deserve one more case, because they can change a heading without appearing in the menu. If "North" has "Glossy" in "Photo" and "Rag" in "Matte", and "Rag" allows only "MK", then printing with "PK" leaves "North" with one group. Its heading must be "# North" and not "# North - Photo". A build that counted groups before dropping refused media would get this wrong.

The other gap concerns what a row carries. The loop checks that headings have no media and that other rows have one, but not which one. The titles come out right even if the pointer behind a row belongs to another paper, and the user would then print with the wrong settings. I add a helper, mediaOfRows, that collects the media of the rows, and the loop requires that each media of the input occurs exactly once if it allows "PK" and not at all otherwise. Because the check sits in the loop, it applies to the existing cases as well as the new ones.

Counting alone does not show that a pointer stands in the right row, and titles cannot show it when two papers share a name. A separate test therefore builds a menu from two media called "Glossy", one from "South" and one from "North", passed in that order. The rows are "# North", "Glossy", "# South", "Glossy", so index 1 must carry the northern object and index 3 the southern one. indexToSelect takes the last row for the current name and the first for the default name, so the two searches must lead to the southern and the northern media respectively. I compare raw pointers, because object identity is the whole question here.

On the selection side, the final check covers only a default-constructed MVXMediaMenu, which answers -1. A menu that build has emptied because its only media refuses the ink set is the situation a program is more likely to meet, and it must answer -1 even when asked for that media by name. I also want a menu without headings, where the first media row is index 0. An implementation that always skipped the first row would be wrong there, so "Gone" and "Also gone" must give 0 for the rows "Velvet", "Glossy", while the current name "Glossy" gives 1. Two empty names must give 0 as well.

I considered changing the names inside the existing cases, but keeping them and adding new ones is better. The present inputs still cover the heading forms, and rewriting them would mix two purposes in one case. Only the label of the two-maker case changes, because its claim about ignoring case now belongs to cases that can prove it. I keep the new cases after that one, so its position in the table stays the same. The comment at the top of the file gains a sentence about the choice of names, so that a later reader does not tidy them into alphabetical order.

All the expectations rest on the documented behaviour of build and indexToSelect, so I expect them to hold with the program as it is. I leave out two media of the same name in the same group, since the contract does not spell out that situation for build. I also leave out names that differ only in case, because the contract does not say which of the two spellings a heading would show. The work stays within the tests, so the menu's users notice no difference.

@@ -2,7 +2,8 @@
  * Checks how a flat list of media becomes the rows of the media menu and which row is selected in
  * it. Building leaves out media that refuse the current ink set, files the rest under maker and
  * group, and adds headings only as far as they tell rows apart. The selection then works on row
- * indices that count the headings too.
+ * indices that count the headings too. Where a case is about order, its names are chosen so that
+ * a case-sensitive sort, or sorting the media by name, would give another list.
  */
 #include "printpanel/menus/MVXMediaMenu.h"
 
@@ -33,6 +34,17 @@
     return result;
 }
 
+// The media behind the media rows, in the order of the rows; headings add nothing.
+QList<std::shared_ptr<MVXPrintMedia>> mediaOfRows(const MVXMediaMenu &menu)
+{
+    QList<std::shared_ptr<MVXPrintMedia>> result;
+    for (const MVXMediaMenu::Entry &entry : menu.entries()) {
+        if (entry.media)
+            result.append(entry.media);
+    }
+    return result;
+}
+
 } // namespace
 
 // A heading names only what differs. With one maker it is the group; with several it is the maker,
@@ -53,13 +65,32 @@
         {"one maker, two groups: the groups' names",
          {media("Glossy", "Epson", "Photo"), media("Velvet", "Epson", "Fine Art")},
          {"# Fine Art", "Velvet", "# Photo", "Glossy"}},
-        {"two makers, 2 + 1 groups, sorted ignoring case",
+        {"two makers, 2 + 1 groups",
          {media("Rag", "tecco", "Matte"), media("Glossy", "Epson", "photo"), media("Velvet", "Epson", "Fine Art"),
           media("Luster", "Epson", "photo")},
          {"# Epson - Fine Art", "Velvet", "# Epson - photo", "Glossy", "Luster", "# tecco", "Rag"}},
         {"no group: filed as Common among the others",
          {media("Plain", "Epson"), media("Glossy", "Epson", "Photo"), media("Velvet", "Epson", "Art")},
          {"# Art", "Velvet", "# Common", "Plain", "# Photo", "Glossy"}},
+        {"makers sorted ignoring case",
+         {media("Glossy", "South", "Photo"), media("Rag", "north", "Photo")},
+         {"# north", "Rag", "# South", "Glossy"}},
+        {"one maker's groups sorted ignoring case, Common like any other",
+         {media("Plain", "North"), media("Glossy", "North", "Photo"), media("Velvet", "North", "art")},
+         {"# art", "Velvet", "# Common", "Plain", "# Photo", "Glossy"}},
+        {"groups sorted ignoring case within one of two makers",
+         {media("Glossy", "South", "Photo"), media("Rag", "South", "matte"), media("Plain", "north")},
+         {"# north", "Plain", "# South - matte", "Rag", "# South - Photo", "Glossy"}},
+        {"two makers, no group: Common follows the maker only beside another group",
+         {media("Bond", "South"), media("Glossy", "North", "Photo"), media("Plain", "North")},
+         {"# North - Common", "Plain", "# North - Photo", "Glossy", "# South", "Bond"}},
+        {"media keep their order within a group",
+         {media("Velvet", "North", "Photo"), media("Rag", "North", "Matte"), media("Glossy", "North", "Photo"),
+          media("Bond", "North", "Matte")},
+         {"# Matte", "Rag", "Bond", "# Photo", "Velvet", "Glossy"}},
+        {"a group with only refused media does not count",
+         {media("Glossy", "North", "Photo"), media("Rag", "North", "Matte", "MK"), media("Velvet", "South", "Photo")},
+         {"# North", "Glossy", "# South", "Velvet"}},
         {"media refusing the ink set are left out",
          {media("Matte", "Epson", "Photo", "MK"), media("Glossy", "Epson", "Photo", "PK"),
           media("Rag", "Tecco", "Matte", "MK")},
@@ -78,7 +109,27 @@
         // its kind or its media first.
         for (const MVXMediaMenu::Entry &entry : menu.entries())
             EXPECT_EQ(entry.media == nullptr, entry.kind == MVXMediaMenu::Entry::Kind::Heading);
+        // Each media that allows the ink set is behind exactly one row, a refused one behind none.
+        const QList<std::shared_ptr<MVXPrintMedia>> shown = mediaOfRows(menu);
+        for (const std::shared_ptr<MVXPrintMedia> &m : c.media)
+            EXPECT_EQ(shown.count(m), m->allowsInkSet(QStringLiteral("PK")) ? 1 : 0) << qPrintable(m->mediaName());
     }
+}
+
+// Two media of one name have equal titles, so only the object behind the row tells which paper is
+// meant. It must be the one of the maker whose heading stands above the row.
+TEST(MVXMediaMenu, RowsOfOneNameCarryTheirOwnMedia)
+{
+    const std::shared_ptr<MVXPrintMedia> south = media("Glossy", "South", "Photo");
+    const std::shared_ptr<MVXPrintMedia> north = media("Glossy", "North", "Photo");
+    const MVXMediaMenu menu =
+        MVXMediaMenu::build({south, north}, QStringLiteral("PK"), QStringLiteral("Common"));
+    ASSERT_EQ(lines(menu), (QStringList{"# North", "Glossy", "# South", "Glossy"}));
+    EXPECT_EQ(menu.entries().at(1).media.get(), north.get());
+    EXPECT_EQ(menu.entries().at(3).media.get(), south.get());
+    // The current name leads to the last of the two, the default name to the first.
+    EXPECT_EQ(menu.indexToSelect(QStringLiteral("Glossy"), QString()), 3);
+    EXPECT_EQ(menu.indexToSelect(QString(), QStringLiteral("Glossy")), 1);
 }
 
 TEST(MVXMediaMenu, ChoosesTheRowToSelect)
@@ -118,4 +169,16 @@
     // A menu without rows has nothing to fall back on and answers -1, which callers must handle
     // before using the index.
     EXPECT_EQ(MVXMediaMenu().indexToSelect(QStringLiteral("Glossy"), QStringLiteral("Glossy")), -1);
+    // The same holds for a menu whose only media refuses the ink set, even when asked for by name.
+    const MVXMediaMenu refused = MVXMediaMenu::build({media("Matte", "North", "Photo", "MK")}, QStringLiteral("PK"),
+                                                     QStringLiteral("Common"));
+    EXPECT_EQ(refused.indexToSelect(QStringLiteral("Matte"), QStringLiteral("Matte")), -1);
+    // Without headings the first media row is row 0, and the fallback must not skip it.
+    const MVXMediaMenu plain =
+        MVXMediaMenu::build({media("Velvet", "North", "Photo"), media("Glossy", "North", "Photo")},
+                            QStringLiteral("PK"), QStringLiteral("Common"));
+    ASSERT_EQ(lines(plain), (QStringList{"Velvet", "Glossy"}));
+    EXPECT_EQ(plain.indexToSelect(QStringLiteral("Gone"), QStringLiteral("Also gone")), 0);
+    EXPECT_EQ(plain.indexToSelect(QString(), QString()), 0);
+    EXPECT_EQ(plain.indexToSelect(QStringLiteral("Glossy"), QStringLiteral("Velvet")), 1);
 }
